The name prompts of the job list often start with a name the list then refuses. Duplicating a job always offers its name plus " copy", even when that name is taken or longer than the 64 characters allowed, and a copy of a copy is offered as "copy copy". The two add prompts start empty. After a taken name is refused, the same name comes back. The add and duplicate prompts should start with a name the list accepts, and a taken name should be followed by a free numbered one. Names refused for other reasons should still come back as typed.

The duplicate prompt builds its starting text as `job->Name() + " copy"` without looking at the list. That works once. With a job "Nightly" and an existing "Nightly copy", pressing the button again offers "Nightly copy", and accepting it leads straight to an error box, because `DuplicateJob` returns a problem for a name that is in use. The user has done nothing wrong and still has to invent a name.

Length fails in the same way. The rule for job names allows 1 to 64 characters, and " copy" takes five of them, so any source name of 60 characters or more gets an offer that is too long. A source of 62 characters gets an offer of 67. A copy of "Nightly copy" is offered as "Nightly copy copy", which is legal but reads badly and grows with each further copy.

The add prompts pass an empty string as the starting text, and an empty name is never valid. `AskName` adds to this: after a refusal it sets `initial = *name`, so the text that was just refused comes back. That is right for a typing mistake such as a forbidden character, where the user wants to correct what they typed. It does not help when the name is well formed and merely taken.

All of these need the same information, namely which names are in use. `NameProblem` already collects it: the names on the list except one page's, plus the names of the jobs removed in this session. It keeps that collection to itself and returns only a text. I move the collection into a free function, `TakenNames`, which `NameProblem` then calls, so the suggestions and the check work from one definition. The comment on why removed names count moves along with it.

A private member would be the obvious alternative for `TakenNames`, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function that takes `jobs_`, `removed_` and the exception as arguments does the job. I also considered calling `NameProblem` through a lambda for each candidate. That would rebuild the same vector for every number tried, and it would make each helper a template.

To count up sensibly I treat a name as three parts: a stem, an optional " copy", and a number. `TakeApart` splits a name this way and `PutTogether` joins the parts again, leaving the number out when it is 1. If the result would exceed 64 characters, only the stem is cut, so " copy" and the number always survive. A cut can end just after a space, so trailing spaces of the stem are dropped, which avoids a double space in the middle of the name.

`FreeName` puts the parts together, asks `NewJobNameProblem` about the result, and raises the number until there is no problem. The loop needs a bound, because a stem that breaks the rule would be refused whatever its number. Each number gives a different name, so one more attempt than there are taken names is enough to find a free one whenever the stem is valid. If every attempt fails, the first candidate is offered and the usual check reports what is wrong with it.

For a duplicate, `CopyOf` keeps an existing " copy" and otherwise adds one to the whole source name. With "Nightly" and "Nightly copy" on the list, duplicating either of them now offers "Nightly copy 2". A source called "Server 2" still gives "Server 2 copy", because its number belongs to the name and does not count copies. For the 62-character source, the stem is cut to 59 characters and the offer is 64 characters long, provided that name is free.

For a new job the stem is `SectionName(direction)`, which is "Import" or "Export". The standard jobs hold those two names, so the first offers are "Import 2" and "Export 2". I prefer this to an invented word, since it tells the user the direction and matches what the list already shows. The user can still replace it with something better, and pressing OK on the offer now gives a job.

After a refusal, `NameAfterRefusal` uses `SameJobName` to look for the typed text among the taken names. If it is there, the number goes up by one before the search begins, so a taken "Backup" comes back as "Backup 2" and a taken "Server 2024" as "Server 2025", as long as those are free. If it is not among them, the name was refused for another reason, and the typed text comes back unchanged, as it does today. So "a/b" returns as "a/b", ready to be corrected.

The number parsing has a few edge cases. A name made only of digits has no space before them and stays whole, so a taken "2024" becomes "2024 2". A number with a leading zero also stays part of the stem, since counting on from "007" would change how it is written. Numbers of more than six digits are treated the same way, which keeps `std::stoul` far from its range and the tail short.

Renaming keeps its starting text, the job's present name, because a rename usually alters only part of it. It passes `TakenNames` with the job itself as the exception, the same exception `RenameJob` makes when it checks. Without that, the job's own name would count as taken when the next free name is worked out after a refusal. The list cannot change while the prompt is open, assuming the prompt is modal, so computing the names once per click is enough.

`AddJob`, `DuplicateJob` and `RenameJob` still decide what is accepted. `NameProblem` passes the same names in the same order to the same function, so their answers and texts do not change. The prompt labels stay too, which matters because the message recorder used in tests takes down the text of each box shown. What a user notices is the starting text of the prompts and the text after a taken name has been refused.

A test should probably observe the text that reaches `AskText` as `initial`, and I still have to check whether the recorder exposes it. The cases worth pinning down are a second copy of the same job, a copy of a copy, a source name near 64 characters, and a name held only by a job removed in this session. A refused "a/b" should also be covered, since it must come back as typed.

@@ -1,5 +1,6 @@
 // The job list's actions of the settings dialog: add, duplicate, rename and remove. They
-// change the list and the pages only; Save writes the outcome.
+// change the list and the pages only; Save writes the outcome. The prompts for a name offer
+// one the list takes.
 #include "config/dialog/JobNames.h"
 #include "config/dialog/JobPage.h"
 #include "config/dialog/MessageBoxes.h"
@@ -11,9 +12,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using tavrin::TDirection;
 using tavrin::TJobPage;
+
+namespace {
+
+// The names a job may not be given: those on the list but `except`'s, and those of the jobs
+// removed in this session, which keep their names until Save has taken them out of the file.
+std::vector<std::string>
+TakenNames(const std::vector<TJobPage*>& jobs,
+           const std::vector<std::pair<std::string, std::string>>& removed,
+           const TJobPage* except) {
+    std::vector<std::string> taken;
+    for (const TJobPage* job : jobs)
+        if (job != except)
+            taken.push_back(job->Name());
+    for (const auto& [section, removedName] : removed)
+        taken.push_back(removedName);
+    return taken;
+}
+
+} // namespace
 
 TJobPage* TfrmSettings::Job(const std::string& name) const {
     for (TJobPage* job : jobs_)
@@ -40,14 +63,7 @@
 }
 
 std::string TfrmSettings::NameProblem(const std::string& name, const TJobPage* except) const {
-    std::vector<std::string> taken;
-    for (const TJobPage* job : jobs_)
-        if (job != except)
-            taken.push_back(job->Name());
-    // A job removed in this session keeps its name until Save has taken it out of the file.
-    for (const auto& [section, removedName] : removed_)
-        taken.push_back(removedName);
-    return tavrin::NewJobNameProblem(name, taken);
+    return tavrin::NewJobNameProblem(name, TakenNames(jobs_, removed_, except));
 }
 
 std::string TfrmSettings::AddJob(TDirection direction, const std::string& name) {
@@ -132,9 +148,89 @@
 
 namespace {
 
+// The longest name a job may have.
+constexpr std::size_t kMaxNameLength = 64;
+// Longer numbers at the end of a name are not counted up; they belong to the name.
+constexpr std::size_t kMaxNumberDigits = 6;
+constexpr std::string_view kCopy = " copy";
+
+// A job name taken apart for counting: "A copy 2" is "A", " copy" and 2.
+struct TNameParts {
+    std::string Stem;
+    std::string Copy;         // " copy" or empty
+    unsigned long Number = 1; // 1 is not written
+};
+
+TNameParts TakeApart(const std::string& name) {
+    TNameParts parts;
+    parts.Stem = name;
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits >= 2 && digits < name.size() && name[digits - 1] == ' ' && name[digits] != '0' &&
+        name.size() - digits <= kMaxNumberDigits) {
+        parts.Number = std::stoul(name.substr(digits));
+        parts.Stem.resize(digits - 1);
+    }
+    if (parts.Stem.size() > kCopy.size() && parts.Stem.ends_with(kCopy)) {
+        parts.Stem.resize(parts.Stem.size() - kCopy.size());
+        parts.Copy = kCopy;
+    }
+    return parts;
+}
+
+// The whole name; where it would be too long the stem is cut, never what follows it.
+std::string PutTogether(const TNameParts& parts) {
+    std::string tail = parts.Copy;
+    if (parts.Number > 1)
+        tail += " " + std::to_string(parts.Number);
+    std::string stem = parts.Stem.substr(0, kMaxNameLength - tail.size());
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem + tail;
+}
+
+// The first name the list takes, counting up from the number in `parts`.
+std::string FreeName(TNameParts parts, const std::vector<std::string>& taken) {
+    const std::string first = PutTogether(parts);
+    // One try more than there are taken names finds a free one, unless the stem is at fault.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries, ++parts.Number)
+        if (std::string name = PutTogether(parts); tavrin::NewJobNameProblem(name, taken).empty())
+            return name;
+    return first;
+}
+
+// What a new job of the direction may be called: "Import 2", "Import 3" and so on.
+std::string NameForNew(TDirection direction, const std::vector<std::string>& taken) {
+    TNameParts parts;
+    parts.Stem = tavrin::SectionName(direction);
+    return FreeName(parts, taken);
+}
+
+// The parts of a copy's name. A copy of "A copy" is counted on, not called "A copy copy".
+TNameParts CopyOf(const std::string& source) {
+    TNameParts parts = TakeApart(source);
+    if (parts.Copy.empty()) {
+        parts.Stem = source;
+        parts.Copy = kCopy;
+    }
+    parts.Number = 1;
+    return parts;
+}
+
+// What to offer after a refusal: the next free number for a taken name; any other name as it
+// was typed, to be corrected.
+std::string NameAfterRefusal(const std::string& refused, const std::vector<std::string>& taken) {
+    if (std::none_of(taken.begin(), taken.end(), [&refused](const std::string& name) {
+            return tavrin::SameJobName(name, refused);
+        }))
+        return refused;
+    TNameParts parts = TakeApart(refused);
+    ++parts.Number;
+    return FreeName(parts, taken);
+}
+
 // Asks for a name until it is one the list takes, or the user cancels.
 template <typename Action>
-void AskName(QWidget* owner, const std::string& label, std::string initial, Action&& apply) {
+void AskName(QWidget* owner, const std::string& label, std::string initial,
+             const std::vector<std::string>& taken, Action&& apply) {
     for (;;) {
         std::optional<std::string> name = tavrin::AskText(owner, label, initial);
         if (!name)
@@ -143,34 +239,40 @@
         if (problem.empty())
             return;
         tavrin::ShowErrorBox(owner, problem);
-        initial = *name;
+        initial = NameAfterRefusal(*name, taken);
     }
 }
 
 } // namespace
 
 void TfrmSettings::btnAddImportClick() {
-    AskName(this, "Name of the new import job:", {},
+    const std::vector<std::string> taken = TakenNames(jobs_, removed_, nullptr);
+    AskName(this, "Name of the new import job:", NameForNew(TDirection::Import, taken), taken,
             [this](const std::string& name) { return AddJob(TDirection::Import, name); });
 }
 
 void TfrmSettings::btnAddExportClick() {
-    AskName(this, "Name of the new export job:", {},
+    const std::vector<std::string> taken = TakenNames(jobs_, removed_, nullptr);
+    AskName(this, "Name of the new export job:", NameForNew(TDirection::Export, taken), taken,
             [this](const std::string& name) { return AddJob(TDirection::Export, name); });
 }
 
 void TfrmSettings::btnDuplicateClick() {
-    if (const TJobPage* job = DisplayedJob())
-        AskName(this, "Name of the copy of \"" + job->Name() + "\":", job->Name() + " copy",
+    if (const TJobPage* job = DisplayedJob()) {
+        const std::vector<std::string> taken = TakenNames(jobs_, removed_, nullptr);
+        AskName(this, "Name of the copy of \"" + job->Name() + "\":",
+                FreeName(CopyOf(job->Name()), taken), taken,
                 [this, source = job->Name()](const std::string& name) {
                     return DuplicateJob(source, name);
                 });
+    }
 }
 
 void TfrmSettings::btnRenameClick() {
     if (const TJobPage* job = DisplayedJob(); job && !job->IsStandard())
         AskName(
             this, "New name of \"" + job->Name() + "\":", job->Name(),
+            TakenNames(jobs_, removed_, job),
             [this, from = job->Name()](const std::string& name) { return RenameJob(from, name); });
 }
 
